When the menu tries to offer the daily reward while the device is offline, the player only gets the no-internet popup. If they reconnect and close it, nothing more comes of that attempt, so they can miss the calendar although they are online again. Once that popup closes and the connection is back, the offer should be tried again. If the device is still offline, the popup should stay closed.

In `TryOpenDailies`, the offline branch calls `ShowNoInternet` and returns. Nothing in that branch remembers that an offer was due, so the reward depends on some later call of the method. The greeting screen makes such a call when it closes, but a player who only deals with the connection popup gets no second attempt from this branch. The need is to link the closing of the popup to another attempt.

`NoInternetPopup` has an `onHide` handler, which looks like the obvious hook. However, it holds a single function, and the popup is shared: the session start-up also shows it when offline. A later `Show` without a handler may replace mine, which I would have to check in its implementation. I prefer a routine that waits while the popup's object is active in the hierarchy. This leaves `onHide` to whoever needs it, and the wait survives another caller showing the same popup. Waiting for the connection alone would be worse, because the calendar could then open while the popup is still in front of the player.

After the popup closes, the routine has to check the connection before it calls `TryOpenDailies`. Without that check, a player who dismisses the popup while offline would get it straight back through the offline branch, and could not get rid of it. The retry goes through `TryOpenDailies` rather than straight to the calendar, so the `DailyRewardWasShown` check and the server-time handling still apply. If two offline calls happen while the popup is open, two routines wait. The second retry then ends at `DailyRewardWasShown`, provided that showing the calendar sets that flag, which it probably does.

Lifetime is simple. The menu component starts the routine, so destroying the menu ends it, and the routine holds the menu and the popup object through `Ref`. An empty popup reference counts as closed. If there is no `PopupManager`, the branch returns without doing anything, as it does today. If the manager has no `noInternetPopup`, `ShowNoInternet` is still called but no wait starts. The comment at the top of the file says a late offer arrives through a callback, so it has to mention this second way as well.

Take a start where `CheckInternetAvailability` returns false, and the player reconnects and closes the popup. Today the method has already returned and no retry follows. With the routine, the wait ends once the popup is inactive, the check returns true, and `TryOpenDailies` runs again; with `DailyRewardWasShown` false it goes on to the time check. If the check still returns false at closing, the routine ends and the popup stays closed. A test should pin down both outcomes, and also that no retry happens while the popup is open, even when the connection has already returned.

@@ -2,7 +2,7 @@
  * Starts the main menu, returns the player to the page they left for a match, and decides whether
  * to offer the daily reward. OnStart resets the session, replays button presses for the remembered
  * page and then tries the offer. That offer needs a connection and the server's time, so it may
- * arrive later through a callback.
+ * arrive later: through a callback, or after the no-internet popup closes with the device online.
  */
 #include "frontend/menu/MenuPreferences.h"
 
@@ -26,6 +26,19 @@
 
 void Press(const dm::Ref<CustomButton>& b) {
   if (b) b->PublicOnClick();
+}
+
+// Waits for the no-internet popup to close, then tries the daily-reward offer again if the
+// connection is back. It watches the popup's object instead of setting onHide, because onHide
+// holds a single handler and other callers show the same popup.
+dm::Routine RetryOfferAfterPopup(dm::Ref<MenuPreferences> menu, dm::Ref<dm::GameObject> popup) {
+  co_await dm::WaitWhile([popup] {
+    const dm::GameObject* p = popup.get();
+    return p && p->activeInHierarchy();
+  });
+  // Still offline: another try would only reopen the popup the player has just closed.
+  if (!GameData::CheckInternetAvailability()) co_return;
+  if (MenuPreferences* m = menu.get()) m->TryOpenDailies();
 }
 }  // namespace
 
@@ -96,7 +109,12 @@
 
 void MenuPreferences::TryOpenDailies() {
   if (!GameData::CheckInternetAvailability()) {
-    if (PopupManager* popups = PopupManager::Instance.get()) popups->ShowNoInternet();
+    PopupManager* popups = PopupManager::Instance.get();
+    if (!popups) return;
+    popups->ShowNoInternet();
+    // The player may reconnect while the popup is open, so the offer is tried again on closing.
+    if (NoInternetPopup* p = popups->noInternetPopup.get())
+      StartRoutine(RetryOfferAfterPopup(this, p->popup));
     return;
   }
   // One offer per session: CloseHelloScreen also calls this method, and a second call ends here.
